GRANT, DENY and REVOKE accept a trailing AS name but throw the name away. The right is recorded with the caller as its grantor, and a name that does not exist in the database passes without complaint. An administrator who grants on behalf of a role therefore gets a misleading record.

For GRANT and DENY, record the role or user named after AS as the grantor, dbo included. In all three statements, refuse an unknown name with the usual 15151 error, and treat an AS without a name, or a second AS, as a syntax error. Statements without AS keep their present behaviour.

The trailing loop in parsePermission treats AS as noise: it steps over the keyword and whatever token follows, and PermissionStatement has no member that could hold the name. Later, permissionStatement works out grantorUid from the login's sid alone, falling back to uid 1 when the caller has no user in the database. So the one clause whose purpose is to say who the grantor is has no influence on the grantor.

Take a caller whose user has uid 5, and a role called managers with uid 16400. GRANT SELECT ON t TO u1 AS managers gives grantorUid 5 today, and the word managers is lost. With the name kept, grantorUid becomes 16400. If the statement says AS nosuch instead, it is accepted today exactly as if the clause were absent; afterwards it raises 15151 with "Cannot find the user 'nosuch', because it does not exist or you do not have permission."

The parser should only collect the name, because it sees tokens and has no access to the database's users. It can still judge the form of the clause. Today the token after AS is skipped without being read, so AS followed by a semicolon passes. I want a name there, and syntaxAt already raises 102 at the offending token. An empty bracketed name gets the same answer, which also lets an empty grantor string mean that no AS was given. A second AS would leave two candidates, and silently picking one would repeat the present fault in a smaller form, so that is a 102 as well.

The look-up belongs beside the check of the principals, where the DbUsers list is already loaded. The acceptance rule is nearly the same: a role, a user with access, or uid 2. The difference is uid 1. As a principal it is refused with 15405, but as a grantor it is legitimate, since it is already the fallback for a caller without a user. I therefore accept uid 1 explicitly for AS, whatever its access flag says. Running both kinds of name through one identical check would either refuse dbo as grantor or alter which error the principals loop raises for it, so the two conditions stay separate and share just the 15151 message, through a small lambda.

Order matters in two ways. The principals are checked first, so a statement with both a bad principal and a bad grantor still reports the principal. The grantor is resolved before the early return for REVOKE GRANT OPTION FOR, because that form already validates its principals before doing nothing, and it would be odd for it to ignore a misspelt AS name. The cost is one look-up of the login on that path when no AS is given, which is negligible for an administration statement.

For an ordinary REVOKE the name is checked but has no further effect. One row is kept per principal and action, and REVOKE stops after deleting it, so there is no separate right per grantor to select. I considered making REVOKE with AS remove just the rows recorded under that grantor, but a right would then survive a statement that removes it today. A repeated GRANT replaces the old row, so the latest grantor is the one that remains.

I also considered demanding that the caller be a member of the role named after AS. Whether the caller may change rights at all is probably settled earlier in permissionStatement, and the clause does not alter which rights are given, so a membership rule would refuse statements that work today without a need that this change creates. The grantor value already varies from caller to caller, so a role's uid there should need no change in the table's layout, and the insert probably takes grantorUid as it stands.

Tests should read the stored grantor after GRANT and DENY with AS naming a role, a user and dbo, and after a GRANT without AS. They should expect 15151 for an unknown name in each of the three verbs, including REVOKE GRANT OPTION FOR, and 102 for a missing name and for a repeated AS. A case with WITH GRANT OPTION before AS would pin down that the trailing options still combine.

@@ -353,6 +353,7 @@
     quint8 actions = 0;
     QString object;
     QStringList principals;
+    QString grantor;  // the name after AS; empty when the statement has none
 };
 
 // Raises 102 naming the token at i, or naming nothing when i is past the end.
@@ -362,7 +363,8 @@
 
 // Reads the verb, the action list, ON object, TO or FROM principals, then trailing options, and
 // raises 102 at the first token that does not fit. Example: "GRANT SELECT, INSERT ON dbo.t TO u1,
-// u2" gives actions Select|Insert, object t and principals u1 and u2.
+// u2 AS managers" gives actions Select|Insert, object t, principals u1 and u2 and grantor
+// managers.
 PermissionStatement parsePermission(const std::vector<Token>& t) {
     PermissionStatement p;
     size_t i = nextAt(t, 0);
@@ -440,13 +442,17 @@
         break;
     }
     if (p.principals.isEmpty()) syntaxAt(t, i);
-    // WITH GRANT OPTION, CASCADE and AS name change nothing about the right itself.
+    // WITH GRANT OPTION and CASCADE change nothing; AS name only says who is recorded as grantor.
     for (;;) {
         if (wordAt(t, i, "WITH") || wordAt(t, i, "GRANT") || wordAt(t, i, "OPTION") || wordAt(t, i, "CASCADE")) {
             i = nextAt(t, i + 1);
         } else if (wordAt(t, i, "AS")) {
-            // AS is skipped along with the name after it.
-            i = nextAt(t, nextAt(t, i + 1) + 1);
+            // One AS at most, and a name has to follow it.
+            if (!p.grantor.isEmpty()) syntaxAt(t, i);
+            const size_t by = nextAt(t, i + 1);
+            if (by < t.size() && t[by].isName()) p.grantor = t[by].value();
+            if (p.grantor.isEmpty()) syntaxAt(t, by);
+            i = nextAt(t, by + 1);
         } else {
             break;
         }
@@ -511,23 +517,34 @@
         }
     }
     const DbUsers users = readUsers(core.db(), QStringLiteral("main"), core.context());
+    auto unknownUser = [](const QString& name) {
+        raiseServerError(15151, QStringLiteral("Cannot find the user '%1', because it does not exist or you do not have "
+                                               "permission.")
+                                    .arg(trimRight(name)));
+    };
     std::vector<int> uids;
     for (const QString& name : p.principals) {
         const DbUser* u = users.byName(name);
         // A principal must be a role, a user with access, or uid 2; any other raises 15151.
-        if (!u || (!u->role && !u->access && u->uid != 2)) {
-            raiseServerError(15151, QStringLiteral("Cannot find the user '%1', because it does not exist or you do not have "
-                                                   "permission.")
-                                        .arg(trimRight(name)));
-        }
+        if (!u || (!u->role && !u->access && u->uid != 2)) unknownUser(name);
         // uid 1 cannot be named as a principal and raises 15405.
         if (u->uid == 1) raiseServerError(15405, QStringLiteral("Cannot use the special principal '%1'.").arg(u->name));
         uids.push_back(u->uid);
     }
-    // Nobody here grants on another's behalf, so taking back the right to do so changes nothing.
+    // The grantor is the role or user named after AS, else the caller's own user. A name is held to
+    // the rule for principals, except that uid 1 may be named; REVOKE checks it but records nothing.
+    const DbUser* grantor = nullptr;
+    if (!p.grantor.isEmpty()) {
+        grantor = users.byName(p.grantor);
+        if (!grantor || (!grantor->role && !grantor->access && grantor->uid != 1 && grantor->uid != 2)) {
+            unknownUser(p.grantor);
+        }
+    } else if (const qint64 sid = core.admin().login().sid; sid >= 0) {
+        grantor = users.bySid(sid);
+    }
+    // The grant option is not kept, so taking it back changes nothing.
     if (p.grantOptionOnly) return noRows();
-    const DbUser* grantor = core.admin().login().sid >= 0 ? users.bySid(core.admin().login().sid) : nullptr;
-    // A caller with no user in this database is recorded as grantor uid 1.
+    // Without AS, a caller with no user in this database is recorded as grantor uid 1.
     const qint64 grantorUid = grantor ? grantor->uid : 1;
     // For each principal and action, the old row is deleted first. A repeated GRANT therefore
     // leaves one row, and DENY replaces a GRANT; REVOKE stops after the delete.
